The render demo is a poor tool for measuring the renderer. It always draws a single town block, it always asks for vsync, and its closing line gives one average over the whole loop, so a slow first frame or the display's refresh rate hides the real cost.

Please add three options: --copies, from 1 to 100, to repeat the town block; --no-vsync, to stop waiting for the display; and --timings, to log the median, 95th percentile and slowest frame time, plus what the last frame drew. Saving a screenshot must not distort those times. Runs without these options should behave as they do now.

The demo is the way to look at the renderer without the game, and it already ends with a figure in milliseconds per frame. That figure invites people to use the demo for measuring, but the program gives them little control over what is measured. The scene comes from buildDemoTown() with no argument, the window is configured with a title and a size and nothing about vsync, and the result is seconds divided by frame. I want to keep the demo as simple as it is for looking, and make it honest for measuring.

The first limit is vsync. WindowConfig has vsync set to true by default, and the present code never changes it. On a 60 Hz display where the driver honours vsync, a frame that costs 3 ms and one that costs 12 ms both end up near 16.7 ms once window.present() has waited. The closing average then describes the display and says almost nothing about the renderer. Setting config.vsync from a --no-vsync flag, before the window opens, is enough, because the window already takes that choice from its config.

The second limit is the load. buildDemoTown takes a number of copies, and its header says that more than one repeats the block in a grid beside the first, for load tests. The demo never passes that number, so this use is out of reach from the command line. A --copies option with a default of 1 passes on exactly the value that the function's own default argument supplies today, so the ordinary scene stays the same. I check the range 1 to 100 while the options are parsed: zero and negative counts have no meaning here, and the upper bound stops a mistyped number from building an enormous scene.

The third limit is the average itself. Take 20 frames where the first costs 60 ms, because buffers are still being created, and the other 19 cost 4 ms each. The loop takes about 136 ms, so the present closing line reports about 6.8 ms per frame, a time that no frame actually had. With --timings, the same run gives a median of 4 ms, a 95th percentile of 4 ms, and a slowest time of 60 ms marked as frame 1. The reader sees the steady cost and the outlier separately, and can tell that the outlier is a matter of start-up.

I considered a warm-up option that skips the first frames. It would need a number that nobody knows how to choose, and it would hide a cost that is sometimes worth seeing. Naming the frame number of the slowest time does the same job with less: if it is frame 1, start-up is the likely cause, and if it is frame 173, something else happened. The median is barely affected by a single slow frame, provided the run is more than a few frames long.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. For 20 times, 95 gives rank 19 and 50 gives rank 10; for a single time, both give rank 1. So the index never falls below zero, and for percentages up to 100 it never passes the end. Interpolating between neighbours would produce times that were not measured, and rounding a floating-point product up risks landing one rank too high when the product is slightly off a whole number. The helper needs at least one time, so its caller handles the empty case first.

Each pass is timed from before the events are polled until window.present() returns. I include present() on purpose. The GL calls mostly queue work, so the time spent in the render calls alone would measure the CPU side and miss a GPU that is falling behind. When the queue is full, that backlog usually shows up as waiting in the swap. This is also why turning vsync off matters: with it on, the same interval would include the wait for the display.

The screenshot needs care. Writing a PNG happens inside the last pass, before present(), and compressing an image can easily take longer than drawing the frame. Subtracting the time spent on saving looks tempting, but reading the buffer back forces the GPU to finish first, so part of the drawing cost would be subtracted along with it, and the frame would look too cheap. I therefore leave that frame out of the times altogether. It is always the last one, so the position of a time in the list still matches its frame number.

Leaving it out creates one special case. With --frames 1 --screenshot out.png --timings, the only frame is the saved one and the list stays empty. The report then says that no frame was timed because the only one was saved, instead of indexing into an empty vector. Closing the window early does not cause the same problem: a quit lets the current pass finish, and that pass is timed like any other unless it is the one being saved.

Times mean little without the work behind them, so --timings logs a second line from RenderStats with the triangles, draw calls, scene resolution, sample count and shadows. It also shows window.vsync(), which the window defines as asked for and taken by the driver, so the state comes from the window and not from the command line. The stats describe the last frame. If someone changes the quality with the keys during a run, the times span more than one level, so a comparison should use a fixed --quality. I label that line "last frame" to make this plain.

The existing closing line keeps its text and its meaning, and the new lines appear only with --timings, so anything that reads the present output still finds it. The times are also stored only when the flag is given; an endless run without it does not grow a list. With the flag, each frame costs one double, which is small even over hours. I also include the vector header directly, since the new helpers work with std::vector themselves.

A check should pin down a few things. A run with --frames 20 --timings should log both new lines after the closing one, and the same run without the flag should log neither. --copies 4 should report more instances than the default, and --copies 0 and --copies 101 should be refused while parsing. --no-vsync with --timings should end in "vsync off". The single screenshot frame should produce the explanatory text and still exit with 0. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,11 +1,15 @@
 // hornstorm-render-demo: draws the demo town and HUD in a window, optionally saving the last
-// frame as a PNG. The way to look at the renderer without the game.
+// frame as a PNG. The way to look at the renderer without the game and, with --timings, to measure
+// what its frames cost; --copies and --no-vsync set the conditions.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/demo/DemoTown.h"
 #include "desktop/Renderer3D.h"
@@ -30,6 +34,32 @@
   return true;
 }
 
+// The time that `percent` of the frames stay within, by nearest rank: of 20 sorted times, 95 gives
+// the 19th and 50 the 10th. `sorted` holds at least one time, and percent lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` holds milliseconds in frame order, starting with frame 1. The slowest frame is named,
+// because a slow first one usually means start-up work and not the cost of drawing.
+std::string describeFrameTimes(std::vector<double> times) {
+  if (times.empty()) return "none, the only frame was saved as the screenshot";
+  const auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  return "median " + std::to_string(percentile(times, 50)) + " ms, 95th percentile " +
+         std::to_string(percentile(times, 95)) + " ms, slowest " + std::to_string(times.back()) +
+         " ms (frame " + std::to_string(slowestFrame) + ")";
+}
+
+// What a frame drew and under which settings, so that times can be compared between runs.
+std::string describeWork(const hs::RenderStats& stats, bool vsync) {
+  return std::to_string(stats.triangles) + " triangles, " + std::to_string(stats.drawCalls) +
+         " draw calls, scene " + std::to_string(stats.sceneWidth) + "x" +
+         std::to_string(stats.sceneHeight) + ", samples " + std::to_string(stats.samples) +
+         ", shadows " + (stats.shadows ? "on" : "off") + ", vsync " + (vsync ? "on" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +68,25 @@
   std::string screenshot;
   int frames = 0;
   std::string size = "1280x720";
+  int copies = 1;
+  bool noVsync = false;
+  bool timings = false;
   app.add_option("--quality", quality, "0 low, 1 medium, 2 high")->check(CLI::Range(0, 2));
   app.add_option("--screenshot", screenshot, "save the last frame to this PNG file");
   app.add_option("--frames", frames, "stop after this many frames (0: run until closed)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--size", size, "window size, WIDTHxHEIGHT");
+  app.add_option("--copies", copies, "repeat the town block this many times, for a heavier scene")
+      ->check(CLI::Range(1, 100));
+  app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
+  app.add_flag("--timings", timings,
+               "log the median, 95th percentile and slowest frame time, and the last frame's work");
   CLI11_PARSE(app, argc, argv);
 
   hs::Log log;
   hs::WindowConfig config;
   config.title = "Hornstorm render demo";
+  config.vsync = !noVsync;
   if (!parseSize(size, config.width, config.height)) {
     log.error("render-demo: --size wants WIDTHxHEIGHT, e.g. 1280x720, not " + size);
     return 2;
@@ -68,12 +107,14 @@
 
   const std::vector<std::uint8_t> badge = hs::makeBadgePixels(128);
   const int badgeTexture = ui.uploadTexture(128, 128, badge);
-  const hs::RenderScene scene = hs::buildDemoTown();
+  const hs::RenderScene scene = hs::buildDemoTown(copies);
 
   bool running = true;
   int frame = 0;
+  std::vector<double> frameTimes;  // milliseconds, filled only with --timings
   const auto start = std::chrono::steady_clock::now();
   while (running) {
+    const auto frameStart = std::chrono::steady_clock::now();
     for (const hs::WindowEvent& event : window.pollEvents()) {
       if (event.type == hs::WindowEventType::Quit) running = false;
       if (event.type == hs::WindowEventType::KeyDown && event.key == "Escape") running = false;
@@ -102,6 +143,13 @@
       log.info("render-demo: saved " + screenshot);
     }
     window.present();
+    // Timed past present(), where a GPU that falls behind makes itself felt. The frame saved as the
+    // screenshot is left out: reading it back and writing the PNG would swamp its own cost.
+    if (timings && (!last || screenshot.empty())) {
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - frameStart;
+      frameTimes.push_back(elapsed.count());
+    }
     if (last) running = false;
   }
   const double seconds =
@@ -112,5 +160,9 @@
   log.info("render-demo: " + std::to_string(frame) + " frames, " +
            std::to_string(renderer.stats().instances) + " instances, " +
            std::to_string(seconds / frame * 1000.0) + " ms per frame");
+  if (timings) {
+    log.info("render-demo: frame times: " + describeFrameTimes(frameTimes));
+    log.info("render-demo: last frame: " + describeWork(renderer.stats(), window.vsync()));
+  }
   return 0;
 }
